The factory preset tests judge a finished installation by different standards. After the first start, every file is compared with its resource, but after the folder is deleted and after two processors are created at once, only the number of files is checked. A reinstalled preset with the wrong contents would pass. The tests also repeat the same processor blocks, path building and file comparison, and carry two unused string arrays. State what a complete installation is in one place and hold all three situations to it, with failures naming the situation. Keep every existing check.

The test of the first start contains the only full description of a correct installation. It expects the preset folder to hold exactly "Insert" and "Send", walks `factoryPresetTable`, compares each installed file with its resource, and finally expects 11 files in one subfolder and 7 in the other. The description is written inline, so no other test can use it.

Two other places need the same description and make do with a fragment of it. After the whole folder is deleted and a new processor is created, the test counts 11 and 7 files and stops there. The test that creates two processors on two threads does the same. These are the situations where a faulty installation is most plausible, because one repeats an installation within the same process and the other has two threads racing for it.

A concrete case shows the gap. Suppose the reinstallation leaves "Viking.rvp" in "Send" as an empty file. Under the present lines, `filesIn` still returns 7 names for "Send" and 11 for "Insert", so the test passes. With the full description applied there, the empty block is compared with the resource of that row, the two differ, and the failure message gives the resource name and the full path.

The cause is duplication, so I want to move the description into the anonymous namespace rather than copy the loop to two more places. `expectCompleteInstallation` takes over the folder listing, the walk over the table and both counts. The counts stay as the literals 11 and 7. Deriving them from the table would make them agree with the table by construction, and a row dropped by accident would then go unnoticed.

The counts and the walk support each other. The walk proves that each row's file is there with the right bytes, and the counts prove that nothing else lies beside those files. Comparing sorted lists of names would say much the same. The two arrays `insert` and `send` look as if they were meant for that, but nothing fills or reads them, so they can go.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and three callers share that line. The helper therefore takes a short text saying which situation it checks and passes it to `SCOPED_TRACE`. I put the trace inside the helper because a trace at the call site would last until the end of the test body and would also label later, unrelated failures.

The comparison of a file with a resource exists twice as well. The first test saves a preset through `saveDocument`, reads the file back into `again` and compares it with `block`, while the installation test reads each file and compares it with `resource`. One helper, `expectHoldsResource`, serves both. It fetches the resource again instead of taking a block, which costs a lookup but lets both callers pass just a file and a table row.

There is a small gain in the first test too. Today it ignores the result of `loadFileAsData`, so an unreadable file shows up only as a mismatch of bytes. The shared helper expects the read to succeed before it compares. The save just before it is already asserted to be ok, so this extra expectation should hold whenever the test passes today.

The bare block that creates and destroys a processor appears four times. Its scope matters: the processor holds the shared installation through a `SharedResourcePointer`, and only when the last holder is gone does the next processor install again. A function body gives the same lifetime, so `createAndDestroyProcessor` keeps the behaviour and gives the idiom a name. The comment that explains why no editor is needed moves with it, so it now covers all four uses.

I leave the blocks that do more than this as they are. In the test of the blocking file, the second processor has an editor opened on it and the picture's holders counted while both are alive, so it needs its own scope. The two-thread test likewise has to keep both processors alive while it counts the holders of the installation, and the new check runs there after both threads have joined.

The path of an installed file is the last repeated piece. `installedFile` builds it from a row's `subfolder` and `installedName`, and the Muffled test can use it as well. At present that test spells out "Insert/Muffled.rvp" for loading and separately picks `factoryPresetTable[10]` for the expected values, so the file and the row agree only as long as the table keeps its order.

For today's table the result is identical: row 10 has the subfolder "Insert" and the installed name "Muffled", so the path is the same. If a row were inserted before it, row 10 would be Moonlight. The present lines would then load Muffled, pass the name check and fail on values, for instance a room size of about 0.08 against an expected 0.25. With the path taken from the row, Moonlight is loaded and the name check fails instead, which points straight at the table's order. The comment beside the row has to say so.

Taking paths from the table must not make the tests circular. If every path came from the rows, a misspelt `installedName` would be installed and looked up under the same wrong name. The first-start test therefore keeps its two literal checks for "Insert/Muffled.rvp" and "Send/Big response.rvp", and it keeps comparing the preset folder with "Keldorix" under the documents folder. The Muffled test keeps its literal name for the same reason.

The tests should pin down the same complete state after the first start, after a restart with the folder deleted, and after two simultaneous constructions. The partial state, where "Insert" alone was deleted, must still show only "Send" and so must not go through the shared check. The helpers use non-fatal expectations, as the present loop does, so one bad file does not hide the others. Nothing outside the tests needs to change, because the helpers rely only on functions and types that these tests already use or include.

@@ -47,6 +47,45 @@
         names.sort (true);
         return names;
     }
+
+    // Creating and destroying one processor is enough to install the presets; no editor is needed.
+    // The processor is gone on return, so the next one created makes the shared installation anew.
+    void createAndDestroyProcessor()
+    {
+        KeldorixAudioProcessor processor;
+    }
+
+    // Where a row of the table is installed: subfolder/installedName.rvp in the preset folder.
+    juce::File installedFile (const FactoryPresetInfo& info)
+    {
+        return getPresetFolder().getChildFile (info.subfolder).getChildFile (juce::String (info.installedName) + ".rvp");
+    }
+
+    // Expects file to be readable and to hold exactly the bytes of the row's resource.
+    void expectHoldsResource (const juce::File& file, const FactoryPresetInfo& info)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        EXPECT_EQ (bytes, resource (info.resourceFileName)) << info.resourceFileName << " in " << file.getFullPathName();
+    }
+
+    // Expects the preset folder to hold every row of the table, byte for byte, and nothing else.
+    // situation names the caller's case in the failure messages, which all come from these lines.
+    void expectCompleteInstallation (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+
+        const auto folder = getPresetFolder();
+        EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Insert", "Send" }));
+
+        for (const auto& info : factoryPresetTable)
+            expectHoldsResource (installedFile (info), info);
+
+        // Eleven files in Insert and seven in Send, written out so that a row lost from the table
+        // is noticed.
+        EXPECT_EQ (filesIn (folder.getChildFile ("Insert")).size(), 11);
+        EXPECT_EQ (filesIn (folder.getChildFile ("Send")).size(), 7);
+    }
 }
 
 // Every resource is 171 bytes and carries the stored name "Another world". Saving it again through
@@ -76,9 +115,7 @@
             EXPECT_EQ (liveValues[i].load(), info.values[i]) << info.resourceFileName << " value " << i;
 
         ASSERT_TRUE (preset.saveDocument (written.getFile()).wasOk());
-        juce::MemoryBlock again;
-        written.getFile().loadFileAsData (again);
-        EXPECT_EQ (again, block) << info.resourceFileName;
+        expectHoldsResource (written.getFile(), info);
     }
 }
 
@@ -86,48 +123,24 @@
 {
     ScopedHome home;
 
-    {
-        // Creating and destroying one processor is enough to install the presets; no editor is
-        // needed.
-        KeldorixAudioProcessor processor;
-    }
+    createAndDestroyProcessor();
 
     const auto folder = getPresetFolder();
     EXPECT_EQ (folder, home.documents().getChildFile ("Keldorix"));
-    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Insert", "Send" }));
-
-    juce::StringArray insert, send;
-    for (const auto& info : factoryPresetTable)
-    {
-        // Each row is installed at subfolder/installedName.rvp and must hold exactly its
-        // resource's bytes.
-        const auto file = folder.getChildFile (info.subfolder).getChildFile (juce::String (info.installedName) + ".rvp");
-        juce::MemoryBlock bytes;
-        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-        EXPECT_EQ (bytes, resource (info.resourceFileName)) << file.getFullPathName();
-    }
-
-    // Eleven files in Insert and seven in Send.
-    EXPECT_EQ (filesIn (folder.getChildFile ("Insert")).size(), 11);
-    EXPECT_EQ (filesIn (folder.getChildFile ("Send")).size(), 7);
+    expectCompleteInstallation ("after the first start");
     EXPECT_TRUE (folder.getChildFile ("Insert/Muffled.rvp").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Send/Big response.rvp").existsAsFile());
 
     // Deleting only "Insert" does not bring it back...
     folder.getChildFile ("Insert").deleteRecursively();
-    {
-        KeldorixAudioProcessor processor;
-    }
+    createAndDestroyProcessor();
     // The folder still exists, so nothing is reinstalled and Insert stays gone.
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Send" }));
 
     // ...deleting the whole folder does, at the next creation of the shared object.
     folder.deleteRecursively();
-    {
-        KeldorixAudioProcessor processor;
-    }
-    EXPECT_EQ (filesIn (folder.getChildFile ("Insert")).size(), 11);
-    EXPECT_EQ (filesIn (folder.getChildFile ("Send")).size(), 7);
+    createAndDestroyProcessor();
+    expectCompleteInstallation ("after the whole folder was deleted");
 }
 
 TEST (FactoryPresets, AnExistingFolderOrABlockingFileIsNeverTouched)
@@ -136,9 +149,7 @@
     const auto folder = home.documents().getChildFile ("Keldorix");
 
     folder.createDirectory();
-    {
-        KeldorixAudioProcessor processor;
-    }
+    createAndDestroyProcessor();
     // An existing but empty folder counts as already installed and stays empty.
     EXPECT_EQ (filesIn (folder).size(), 0);
 
@@ -183,11 +194,12 @@
     ScopedHome home;
     KeldorixAudioProcessor processor;
 
-    processor.loadPreset (getPresetFolder().getChildFile ("Insert/Muffled.rvp").getFullPathName());
+    // Row 10 of the table is the Muffled row. The file comes from the same row as the expected
+    // values, so a change in the table's order fails at the name.
+    const auto& row = factoryPresetTable[10];
+    processor.loadPreset (installedFile (row).getFullPathName());
 
     EXPECT_EQ (processor.getPresetName(), "Muffled");
-    // Row 10 of the table is the Muffled row, so this test depends on the table's order.
-    const auto& row = factoryPresetTable[10];
     for (const auto& info : parameterTable)
         EXPECT_NEAR (processor.getParameters()[info.index]->getValue(), row.values[(size_t) info.index], 1.0e-6f) << info.id;
 }
@@ -205,8 +217,7 @@
 
     // One installation, held by both (and by the probe counting its holders).
     EXPECT_EQ (juce::SharedResourcePointer<FactoryPresetInstallation>().getReferenceCount(), 3);
-    EXPECT_EQ (filesIn (getPresetFolder().getChildFile ("Insert")).size(), 11);
-    EXPECT_EQ (filesIn (getPresetFolder().getChildFile ("Send")).size(), 7);
+    expectCompleteInstallation ("after two processors were created at once");
 
     // The installation lives as long as a processor does; no window is needed for it.
     EXPECT_EQ (juce::SharedResourcePointer<PictureLookAndFeel>().getReferenceCount(), 1);
